Velocity is only a volume control for the Celesta, Marimba, Pizz, Harp and Tock voices. A note at half velocity is the full-velocity note at half the level, so quiet passages sound like loud ones turned down. Softer notes on these five voices should also be darker: the overtones should fade faster than the fundamental, the high ones most, and Tock's click should soften along with its body. Notes at velocity 1 must come out as they do today, and so must the other voices. The music will sound different wherever these voices play below full velocity.

In the struck and plucked voices, velocity enters once, as a multiplication of the finished buffer. The partial tables passed to `additive` are constants, so the balance between the fundamental and its overtones is the same at any velocity. A soft celesta note is therefore a scaled copy of a loud one. Real bars, strings and wood blocks behave differently, because a gentle stroke excites the high modes much less than the low ones, and that is a large part of how a listener recognises soft playing.

The natural place to act is the amplitude of each partial before `additive` sums them. I want a factor that depends on the partial's `ratio` and on `vel`, is 1 at full velocity, and shrinks faster for higher ratios. Raising `vel` to the power `depth * log2(ratio)` does that: each octave above the fundamental costs another `vel^depth`. One number per voice then says how strongly it reacts, and the existing tables keep their meaning as the instrument at velocity 1.

The obvious alternative is a low-pass filter over the finished buffer with a cutoff that follows velocity. `Svf` is available, and Tock already uses one for its click. But a filter would also shift phase and take something off the fundamental, and it would not be transparent at velocity 1 unless I bypassed it there. Since these voices are built from explicit partials, changing the amplitudes is exact and costs one `pow` per partial instead of work on every sample.

Take a celesta note at velocity 0.5. Today the fundamental starts at 0.5 and the second partial at 0.28 times 0.5, which is 0.14, so their ratio is still 0.28. With a depth of 0.5 the second partial gets a factor of about 0.707 and starts near 0.099, a ratio of about 0.2. The 4.2 partial keeps about 49% of its share. At velocity 1 both versions give 1.0 and 0.28, because 1 raised to any power is exactly 1.

The marimba gets the largest depth, 0.6, since its overtones lie far from the fundamental and a soft mallet hardly brings them out. At velocity 0.5 the 3.93 partial starts at 0.09 today. With the factor of about 0.44 it starts near 0.04, while the fundamental stays at 0.5. The 9.2 partial falls further, to about 26% of its present share. Pizz gets the gentlest depth, 0.4, because a bass line needs its harmonics to stay audible when it is played quietly. Harp uses 0.5, like the celesta.

The celesta table also contains a partial at ratio 0.5, below the note. Its logarithm is negative, so applying the formula blindly would make that partial relatively stronger as the note gets softer. I treat any ratio of 1 or less as unaffected, which keeps both the fundamental and that low partial tied to the plain level. This also guarantees that no partial is ever boosted, so softer notes cannot peak higher than they do now.

Tock needs a little more than its table. Besides the two partials it adds a noise burst through a band-pass at `hz * 2`, with a fixed gain of 0.5. If only the 2.7 partial were dulled, a soft tock would keep its full share of click, and the click would stand out more against the body. The filter sits one octave above the body, so I give the click the same factor as an overtone at ratio 2. At velocity 0.5 the click gain goes from 0.5 to about 0.354 before the common level is applied, and the 2.7 partial goes from 0.35 to about 0.213.

That makes two comments untrue. The one in Tock says that body and click scale together, which will hold for the final level but no longer for the whole effect of velocity. The one in `pizz` gives the fourth harmonic a starting amplitude of about 0.11, and that becomes the full-velocity figure, so it needs the qualification. I also want the comment above `renderNote` to say which voices darken with velocity, because a caller choosing a velocity now chooses a tone as well.

Pad and Ooh should stay out of this. The music code passes `song.padGain` and `song.oohGain` as their velocity, so for those two the argument is a mix setting and not a playing dynamic. Tying brightness to it would change the chord bed whenever someone rebalances a song. Kick and Shaker are left as they are too, since the need here concerns voices whose colour comes from a partial table.

The header documents velocity as 0 to 1, but I clamp the value used for the factor anyway. A value above 1 would otherwise brighten an instrument beyond its table, and a negative one would make `pow` return NaN for a fractional exponent. At exactly 0 the overtone factor is 0, which is harmless because the buffer is scaled to silence as well. The final multiplication still uses the unclamped `vel`, so the level behaves as before for any input.

The effects code renders its Marimba, Celesta and Tock notes with velocity 1, so those sounds keep their samples. The music code passes a variable `vel` for its melodic lines and patterns, and those notes will change, which is the purpose. They also become slightly quieter overall than before, since overtone energy is taken away and nothing is added to compensate. Whether `vel` there also carries a per-line mix gain still has to be checked; if it does, a line mixed low will sound a little darker too.

A test should first pin down velocity 1: each of the five voices must give exactly the samples it gives now, with the same seed for Tock. Then it should render a celesta at 1 and at 0.5 and correlate both with sines at the pitch and at twice the pitch. The fundamental should halve, while the octave should drop to roughly 35% of its loud value, where today it drops to 50%. A last case at velocity 0 should confirm that the buffer is silent and contains no NaN.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// What is left of an overtone when a struck or plucked note is played at vel. A softer stroke loses
+// brightness as well as level, and the higher overtones lose the most: every octave above the
+// fundamental multiplies in another vel^depth. At velocity 1 the factor is exactly 1, so the
+// partial tables below describe each instrument at full velocity.
+double overtoneLevel(double ratio, double vel, double depth) {
+  // The fundamental and anything below it follow the plain level only; the formula would make a
+  // partial below the note stronger as the note gets softer.
+  if (ratio <= 1) return 1.0;
+  const double v = std::min(1.0, std::max(0.0, vel));
+  return std::pow(v, depth * std::log2(ratio));
+}
+
+// Applies overtoneLevel to a whole table. The level of the note itself is left to the voice, which
+// scales its finished buffer by vel.
+std::vector<Partial> atVelocity(std::vector<Partial> partials, double vel, double depth) {
+  for (auto& p : partials) p.amp *= overtoneLevel(p.ratio, vel, depth);
+  return partials;
+}
+
 // Gentle end so that a note cut at its gate never clicks.
 void releaseAt(Buffer& b, double gate, double release) {
   const size_t start = std::min(b.size(), static_cast<size_t>(samples(gate)));
@@ -47,9 +66,10 @@
 
 Buffer celesta(double hz, double gate, double vel) {
   const double len = std::min(gate + 1.2, 2.4);
-  Buffer b = additive(
-      hz, {{1, 1.0, 0.9}, {2, 0.28, 0.35}, {3, 0.09, 0.2}, {4.2, 0.05, 0.08}, {0.5, 0.06, 0.5}},
-      len, 0.004);
+  // The 0.5 partial lies below the note, so it keeps its share of the tone at any velocity.
+  const std::vector<Partial> ps = {
+      {1, 1.0, 0.9}, {2, 0.28, 0.35}, {3, 0.09, 0.2}, {4.2, 0.05, 0.08}, {0.5, 0.06, 0.5}};
+  Buffer b = additive(hz, atVelocity(ps, vel, 0.5), len, 0.004);
   // For gates up to 1.2 s, gate + 0.9 + 0.3 equals len, so the fade reaches zero just as the
   // buffer ends. Change these numbers together; marimba and harp are paired in the same way.
   releaseAt(b, gate + 0.9, 0.3);
@@ -59,7 +79,10 @@
 
 Buffer marimba(double hz, double gate, double vel) {
   const double len = std::min(gate + 0.5, 1.4);
-  Buffer b = additive(hz, {{1, 1.0, 0.45}, {3.93, 0.18, 0.06}, {9.2, 0.04, 0.02}}, len, 0.003);
+  // A soft mallet hardly brings out the two overtones, hence the largest depth of these voices: at
+  // half velocity the 3.93 partial keeps about 44% of its share and the 9.2 partial about 26%.
+  const std::vector<Partial> ps = {{1, 1.0, 0.45}, {3.93, 0.18, 0.06}, {9.2, 0.04, 0.02}};
+  Buffer b = additive(hz, atVelocity(ps, vel, 0.6), len, 0.003);
   releaseAt(b, gate + 0.3, 0.2);
   for (auto& v : b) v *= static_cast<float>(vel);
   return b;
@@ -67,18 +90,23 @@
 
 Buffer pizz(double hz, double gate, double vel) {
   std::vector<Partial> ps;
-  // Higher harmonics are both weaker and shorter, so the tone darkens as it rings: the fourth
-  // starts at about 0.11 and decays in 0.125 s, against 1 and 0.5 s for the first.
+  // Higher harmonics are both weaker and shorter, so the tone darkens as it rings: at full velocity
+  // the fourth starts at about 0.11 and decays in 0.125 s, against 1 and 0.5 s for the first.
   for (int k = 1; k <= 7; ++k) ps.push_back({double(k), 1.0 / std::pow(k, 1.6), 0.5 / k});
-  Buffer b = additive(hz, ps, gate + 0.12, 0.006);
+  // The smallest depth of these voices: a quiet bass line needs its harmonics to stay audible. At
+  // half velocity the fourth still starts at about 0.06 of the first.
+  Buffer b = additive(hz, atVelocity(ps, vel, 0.4), gate + 0.12, 0.006);
   releaseAt(b, gate, 0.1);
   for (auto& v : b) v *= static_cast<float>(vel);
   return b;
 }
 
 Buffer harp(double hz, double gate, double vel) {
-  Buffer b = additive(hz, {{1, 1.0, 0.6}, {2, 0.35, 0.25}, {3, 0.12, 0.12}, {4, 0.05, 0.06}},
-                      std::min(gate + 0.6, 1.5), 0.003);
+  // The second partial is the strongest overtone here; at half velocity it starts at about 0.25 of
+  // the fundamental instead of 0.35.
+  const std::vector<Partial> ps = {
+      {1, 1.0, 0.6}, {2, 0.35, 0.25}, {3, 0.12, 0.12}, {4, 0.05, 0.06}};
+  Buffer b = additive(hz, atVelocity(ps, vel, 0.5), std::min(gate + 0.6, 1.5), 0.003);
   releaseAt(b, gate + 0.4, 0.2);
   for (auto& v : b) v *= static_cast<float>(vel);
   return b;
@@ -156,15 +184,21 @@
 }
 
 Buffer tock(double hz, double vel, uint32_t seed) {
-  Buffer b = additive(hz, {{1, 1.0, 0.035}, {2.7, 0.35, 0.015}}, 0.12, 0.0015);
+  const double depth = 0.5;
+  const std::vector<Partial> ps = {{1, 1.0, 0.035}, {2.7, 0.35, 0.015}};
+  Buffer b = additive(hz, atVelocity(ps, vel, depth), 0.12, 0.0015);
+  // The click is filtered an octave above the body, so it softens like an overtone at ratio 2.
+  // Otherwise it would stand out more and more as the body gets duller.
+  const double click = 0.5 * overtoneLevel(2, vel, depth);
   Noise n(seed);
   Svf bp;
   bp.set(hz * 2, 2.0);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    b[i] += static_cast<float>(bp.tick(n.next()).band * 0.5 * std::min(1.0, t / 0.0015) *
+    b[i] += static_cast<float>(bp.tick(n.next()).band * click * std::min(1.0, t / 0.0015) *
                                std::exp(-t / 0.006));
-    // Velocity is applied after the noise burst is added, so body and click scale together.
+    // The level is applied after the noise burst is added, so it scales body and click together, on
+    // top of the softening above.
     b[i] *= static_cast<float>(vel);
   }
   return b;
@@ -173,6 +207,9 @@
 }  // namespace
 
 // Kick, shaker and tock have fixed lengths and ignore the gate; only shaker and tock use the seed.
+// For celesta, marimba, pizz, harp and tock, velocity sets the brightness as well as the level. The
+// other voices take it as a plain level, so a mix gain can be passed to pad and ooh without
+// changing their tone.
 Buffer renderNote(Voice voice, double hz, double gate, double velocity, uint32_t seed) {
   switch (voice) {
     case Voice::Celesta:
